A special shape that has no library tooling vanishes from the drawing during the split, and nobody is told. The warnings at the end of the run should name each such shape and say why it was left out, so that missing holes are noticed before the sheet is cut.

In the switch of SplitEntity, a special shape (kCodeSpecial, 171) has no case of its own. It lands in the default branch, whose comment says that an undefined shape without library tooling has nothing to machine and leaves the drawing. That branch only returns, so no record is written and nothing is reported. Leaving the shape out is reasonable, because there is no tooling to make it from. The silence is the problem: the run's warning list exists to say what was left out, and PassOutput already offers Warn, which puts the record number in front of the text.

I give kCodeSpecial its own case that warns and returns, and I keep the default branch silent for the codes that no pass hands here. Warning from the default branch would also cover those codes, but the text could not say anything useful about them. Calling Fail would be too strong, since it ends the pass over one shape that the user may have left untooled on purpose. The text names the drawing number through SpecialFields, because that is how the user can recognise the shape. It also separates two causes with different remedies: no tool is defined, or the tool is one that does not bring library tooling.

Take a special shape of drawing 12 in source record 7 with Tool.Defined 0. At present it produces no record and no message. With the change it still produces no record, but the run carries "Record 7: special shape of drawing 12 left out: it has no tool". If the same shape has a defined tool with ShapeCode "A", the reason becomes: its tool "A" is not library tooling.

A test should pin both texts, check that no record is appended in either case, and check that an unknown code still adds no warning. The two passes that call SplitEntity probably do not both meet the same special shape, because the first one drops it, but it still has to be checked that the warning does not appear twice. Any existing check that expects an empty warning list for an untooled special shape also needs a look.

@@ -39,6 +39,17 @@
     }
     BindEntity(line, output.Run.Bind);
     AppendOutputRecord(output, line);
+}
+
+// A special shape that no library tooling makes: it is named in the run's warnings with the reason,
+// since the drawing goes on without it.
+void WarnSpecialLeftOut(PassOutput& output, const DrawingEntity& shape) {
+    const SpecialFields special(shape);
+    const std::string reason = shape.Tool.Defined == 0
+                                   ? "it has no tool"
+                                   : "its tool \"" + shape.Tool.ShapeCode + "\" is not library tooling";
+    output.Warn("special shape of drawing " + std::to_string(special.DrawingNumber()) +
+                " left out: " + reason);
 }
 
 // A profile cut by the cutting head: lead-in, profile, lead-out, each where the record has it;
@@ -134,9 +145,12 @@
     case kCodeRadRect: SplitRadRectShape(output, copy); return;
     case kCodeRectangle: SplitRectangleShape(output, copy); return;
     case kCodeLibraryShape: SplitSpecialShape(output, copy); return;
+    case kCodeSpecial:
+        // Without library tooling there is nothing to machine: the shape leaves the drawing.
+        WarnSpecialLeftOut(output, copy);
+        return;
     default:
-        // An undefined shape without library tooling, and codes no pass hands here, have
-        // nothing to machine: they leave the drawing.
+        // Codes no pass hands here have nothing to machine: they leave the drawing.
         return;
     }
 }
